The tests of the HTTP answer reader record that a read failed, but not why. `ReadWhole` drops both `failure()` and `bodyTooLarge()`, so a reader that refuses an oversized body and one whose connection breaks off look alike.

Please have the table test require a failure text exactly when a case fails, and no too-large flag on a case that does not fail. Also pin the body bound for a stated length, for chunks and for a body that runs to the end: a body that fills the bound is accepted, one byte more is reported as too large, and a cut-short answer or a malformed length is not.

`ReadWhole` reduces a finished reader to a `Read` that holds the state, the status, the body and the folded fields. `HttpAnswerReader` offers two more accessors, `failure()` and `bodyTooLarge()`, and the helper asks for neither. Whatever the reader says about the cause of a failure is therefore lost before any assertion can look at it. A regression that left the text empty, or never set the flag, would go unnoticed by every test that goes through this helper.

The distinction matters because the two kinds of failure call for different reactions. A body over the limit will probably be just as large on a second attempt, while a connection that broke off may well succeed when retried. Short of matching the wording of the failure text, code that uses the reader can only tell them apart through the flag, so the flag deserves a check of its own.

Two inputs show the gap, both read with a `maxBody` of 10. The first announces `Content-Length: 11` and sends eleven bytes. The second announces `Content-Length: 10`, sends `abc` and ends. Under the present helper both come back with `State::Failed` and an empty body, and nothing in `Read` says which limit or rule was broken. With the two extra members, the first should carry `bodyTooLarge` as true and the second as false, while both have a non-empty `failure`.

I extend `Read` at its end, after `fields`, and fill the new members in the same braced initializer. The alternative is to build a reader by hand in a new test and query it there, but that would repeat the cutting and ending logic that `ReadWhole` already holds. It would also leave the table test blind to the failure text. With the members in the snapshot, each read in the table can check the cause for every way of cutting the bytes.

In the table loop I add only what holds for any case. The failure text is empty exactly when the expected state is not `State::Failed`, which follows the header's promise that it is "empty unless Failed", together with the fact that it is meant to say why. The flag must be false whenever the case does not fail. I do not require a particular flag value for every failing case there, because an absurd chunk size, for instance, could fairly be reported either as malformed or as too large. The wording of the text stays unchecked as well, since it is a message for people and the tests should not freeze it.

The exact expectations about the flag go into a separate test with its own small list. The three ways of delimiting a body each get a pair: ten bytes against a bound of 10, which must be `State::Done` with the whole body, and eleven bytes, which must fail with the flag set. For chunks the sizes are 6 and 4 in the accepted case, and 6 and 5 in the refused one, so it is the sum that crosses the bound and not a single chunk. Testing both sides of the limit catches a comparison that is off by one in either direction.

Two further entries, the answer cut short after `abc` and a `Content-Length: -1`, fail for reasons unrelated to size and must leave the flag false. Without them, a reader that set the flag on any failure would pass. Each entry is read once whole and once a byte at a time, because the bound on a body that arrives in pieces has to be judged on the accumulated size and not on one call. The stream is ended only where the outcome depends on it.

The header declares `bodyTooLarge()` without a comment, so I take its meaning from its name: it is true when the body exceeds `maxBody`. That the implementation sets it in all three forms is probable, but still has to be checked by running the new test. The opening comment of the file lists what the snapshot contains and what the further tests cover, so it has to mention the cause of failure and the body bound too.

@@ -1,9 +1,10 @@
 /*
  * Tests an incremental HTTP answer reader, a splitter for plain http addresses and a resolver for
  * Location references. ReadWhole feeds a reader its bytes in pieces at given cut offsets,
- * optionally ends the stream, then takes a snapshot of state, status, body and fields. The table
- * test runs every case whole, split once at each interior byte and fed a byte at a time, and
- * requires one outcome from all of them. Further tests bound the number of head fields, fix which
+ * optionally ends the stream, then takes a snapshot of state, status, body, fields and the cause
+ * of a failure. The table test runs every case whole, split once at each interior byte and fed a
+ * byte at a time, and requires one outcome from all of them. Further tests tell a body over its
+ * bound from other failures, bound the number of head fields, fix which
  * URLs are accepted and how they are split and percent-encoded, and fix how references resolve
  * against a base.
  */
@@ -23,6 +24,8 @@
   long status = 0;
   std::string body;
   std::string fields;  // "name=value;" for each field
+  std::string failure;
+  bool bodyTooLarge = false;
 };
 
 // The cuts must be ascending offsets within bytes. For 10 bytes and cuts {3, 7} the feeds cover
@@ -39,7 +42,8 @@
   // end() is called only when the case closes the stream; without it "to the end, not yet" stays
   // Reading with the body it has so far.
   if (endOfStream) reader.end();
-  Read r{reader.state(), reader.status(), reader.body(), ""};
+  Read r{reader.state(), reader.status(), reader.body(), "", reader.failure(),
+         reader.bodyTooLarge()};
   // For the "length" case this gives "Content-Length=5;X-A=b c;", with the value's outer spaces
   // trimmed.
   for (const auto& [name, value] : reader.headers()) r.fields += name + "=" + value + ";";
@@ -132,6 +136,47 @@
       // fields unchecked, so such cases fix only the state and the body.
       if (c.state != State::Failed || c.status) ASSERT_EQ(r.status, c.status);
       if (c.state != State::Failed || !c.fields.empty()) ASSERT_EQ(r.fields, c.fields);
+      // A failure always says why, and nothing else does.
+      ASSERT_EQ(r.failure.empty(), c.state != State::Failed) << r.failure;
+      if (c.state != State::Failed) ASSERT_FALSE(r.bodyTooLarge);
+    }
+  }
+}
+
+// A body may fill its bound of 10 bytes; one byte more fails and is reported as too large, which
+// other failures are not.
+TEST(HttpAnswerReader, TellsABodyOverTheBoundFromOtherFailures) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool endOfStream;
+    State state;
+    bool tooLarge;
+    std::string body = "";
+  } cases[] = {
+      {"length at the bound", ok + "Content-Length: 10\r\n\r\n0123456789", false, State::Done,
+       false, "0123456789"},
+      {"length one over", ok + "Content-Length: 11\r\n\r\n0123456789a", false, State::Failed, true},
+      {"chunks at the bound", chunked + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", false, State::Done,
+       false, "0123456789"},
+      {"chunks one over", chunked + "6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n", false, State::Failed,
+       true},
+      {"to the end at the bound", ok + "\r\n0123456789", true, State::Done, false, "0123456789"},
+      {"to the end one over", ok + "\r\n0123456789a", true, State::Failed, true},
+      {"cut short", ok + "Content-Length: 10\r\n\r\nabc", true, State::Failed, false},
+      {"signed length", ok + "Content-Length: -1\r\n\r\n", false, State::Failed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> bytewise;
+    for (size_t i = 1; i < c.bytes.size(); ++i) bytewise.push_back(i);
+    for (const auto& cuts : {std::vector<size_t>{}, bytewise}) {
+      const Read r = ReadWhole(c.bytes, c.endOfStream, 10, cuts);
+      EXPECT_EQ(r.state, c.state) << cuts.size() << " cuts";
+      EXPECT_EQ(r.bodyTooLarge, c.tooLarge) << cuts.size() << " cuts, " << r.failure;
+      EXPECT_EQ(r.body, c.body);
     }
   }
 }
